Some mistakes in the stream event encoders compile cleanly and only show at run time. If an alternative of `StreamEvent` has no `toJson` overload of its own, encoding it converts it back to `StreamEvent` and recurses without end. If `SessionCreatedEvent` or `MessageIDEvent` ever gains a `Placement`, its encoder drops that placement silently. In both cases the build should fail with a message that says what is wrong, so that whoever changes the events finds out before `ask --json` crashes or loses data. The JSON written for today's events must stay exactly the same.

The weak point is the `toJson` overload for `StreamEvent`. It visits the variant with a generic lambda that calls `toJson(e)` and trusts overload resolution to find the encoder of the held type. The comment above it already admits the trap: an alternative without its own overload converts implicitly back to `StreamEvent`, and the same function is called again. The code documents this hazard but does nothing to prevent it.

The cause is the converting constructor of `std::variant`. Suppose someone adds a `PingEvent` to the union and forgets its encoder. Inside the lambda, `e` is a `const PingEvent&`, no overload takes that type, and the only viable candidate is the one for `StreamEvent`. The compiler builds a temporary variant that holds the `PingEvent`, the visit reaches the same lambda again, and this repeats until the stack is exhausted. The program compiles, and it fails only when such an event is first encoded.

There is a related silent failure at the start of the event encoders. `withPlacement` writes the `placement` key for events that have one, while the encoders of `SessionCreatedEvent` and `MessageIDEvent` start from a bare `ojson::object()`. That is correct today, because models/events.h says these two events are the only ones without a `Placement`. Nothing ties the encoders to that fact, however. If either event gains the member, its encoder still compiles and simply leaves the value out.

I treat both as one problem: the definition of an event and its encoder can drift apart without the compiler objecting. Today's output is not wrong, so I do not want to change any of it. The fix belongs at compile time, because both facts, whether an exact overload exists and whether a type has a `Placement` member, are known from the types alone.

For the first check I need to ask whether `toJson` is overloaded for exactly `const E&`. An ordinary call expression cannot answer that, since it succeeds through the conversion as well. Taking the address of `toJson` and casting it to `ojson (*)(const E&)` can, because selecting a function by its full type allows no conversion of the argument. Put in a `requires` expression, that cast becomes the concept `HasOwnEncoder`. The records already use defaulted comparison operators, so the program is built as C++20 and concepts are available.

The assertion goes inside the visiting lambda, which is instantiated once per alternative. A failure therefore concerns one concrete type, and the compiler's instantiation trace names it next to my message. Once the assertion holds, the plain `toJson(e)` call is safe to keep, because an exact match is always preferred over a user-defined conversion. With the hypothetical `PingEvent`, the present lines compile and recurse at run time, whereas the new lines stop the build.

I considered declaring a deleted catch-all template of `toJson` in this file instead. It would also block the conversion, but it would make the overload set here differ from the one in models/json.h, and it would take part in every unqualified `toJson` call in the file. A recursion counter at run time is worse still, since it only replaces a crash with a late error. The concept affects nothing except the place that asks the question.

For the second check I add `CarriesPlacement`, which tests for a member named `Placement`, and a small counterpart to `withPlacement` called `withoutPlacement`. It takes the event, asserts that the event carries no placement, and returns an empty object. The encoders of `SessionCreatedEvent` and `MessageIDEvent` start from it. I prefer an error to writing the placement automatically, because a new key in the output is a decision for the person who changes the event.

Concrete values make the difference clear. A `SessionCreatedEvent` with the id "s1" gives {"chat_session_id":"s1"} now and gives the same afterwards. If that struct later holds a placement with turn 2, the present encoder still writes {"chat_session_id":"s1"} and turn 2 is lost, while the new encoder does not compile. A `MessageDeltaEvent` with the content "Hi" and no placement still encodes to {"type":"message_delta","event":{"content":"Hi"}}.

The second check has a limit that I should state. It protects the encoders that start from `withoutPlacement`, which are these two. A future encoder that begins with a bare `ojson::object()` is not examined, so the comment under the Events heading explains which of the two helpers to start from. The first check has no such limit within the union, because the visit instantiates the lambda for every alternative.

The comment above the `StreamEvent` overload has to change as well, since its warning about calling itself without end is no longer what happens when an encoder is missing. The visiting lambda uses `std::remove_cvref_t` on the type of its parameter, so `<type_traits>` should be included directly. No declaration in models/json.h changes. `src/cmd/ask.cpp` and the parser tests go through `encodeEventLine`, and they get the same text as before.

A test cannot easily pin down a build that must fail, and both concepts are local to this file, so the checks mostly act as their own test on every build. What a runtime test should hold fixed is the output: `SessionCreatedEvent`, and `MessageIDEvent` with and without a user id, encoded both directly and through `StreamEvent`. The `MessageIDEvent` without a user id matters most, because it must still give an object that holds only `reserved_assistant_message_id`.

@@ -2,6 +2,8 @@
 
 #include "models/json.h"
 
+#include <type_traits>
+
 #include "base/json_util.h"
 
 namespace telvor::models {
@@ -9,6 +11,16 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// True when `toJson` has an overload for exactly `const E&`. Selecting the function by its full
+// type leaves no room for converting the argument, so an event that merely converts to
+// `StreamEvent` does not satisfy this, although the call `toJson(event)` would compile.
+template <typename E>
+concept HasOwnEncoder = requires { static_cast<ojson (*)(const E&)>(&toJson); };
+
+// True when the event type has a `Placement` member, whether or not a given event has it set.
+template <typename E>
+concept CarriesPlacement = requires(const E& event) { event.Placement; };
 
 // Keeps the key in the output when the value is absent: an optional holding 3 gives 3, an empty
 // one gives null. Fields whose key must disappear instead are tested with `if` in the encoders
@@ -32,6 +44,16 @@
   return out;
 }
 
+// The counterpart of `withPlacement` for the event types that have no placement: an empty object.
+// It takes the event only for its type, so that an event which gains a `Placement` member stops
+// the build here instead of losing the placement in the output.
+template <typename E>
+ojson withoutPlacement(const E& /*event*/) {
+  static_assert(!CarriesPlacement<E>,
+                "this event type carries a Placement: start its encoder from withPlacement");
+  return ojson::object();
+}
+
 }  // namespace
 
 // An ordered_json object keeps keys in the order they are first assigned, so the order of these
@@ -216,15 +238,20 @@
 }
 
 // --- Events ---------------------------------------------------------------------------------
+//
+// An event encoder starts from `withPlacement` when its type has a `Placement` member and from
+// `withoutPlacement` when it has none; the latter refuses to compile for a type that has one.
+// Every alternative of `StreamEvent` needs an encoder here, which the `StreamEvent` overload
+// below checks at compile time.
 
 ojson toJson(const SessionCreatedEvent& v) {
-  ojson out = ojson::object();
+  ojson out = withoutPlacement(v);
   out["chat_session_id"] = v.ChatSessionID;
   return out;
 }
 
 ojson toJson(const MessageIDEvent& v) {
-  ojson out = ojson::object();
+  ojson out = withoutPlacement(v);
   // Only the user's id can be left out; the reserved id is written even at its default of 0.
   if (v.UserMessageID) {
     out["user_message_id"] = *v.UserMessageID;
@@ -355,10 +382,18 @@
 }
 
 // Overload resolution picks the encoder of the held type. Each alternative needs its own overload:
-// a type without one would convert implicitly back to `StreamEvent` and call this function again
-// without end.
+// a type without one would convert implicitly back to `StreamEvent`, and the call below would
+// reach this function again without end. The assertion turns that case into a build error; it is
+// checked once for each alternative, so the compiler also names the type at fault.
 ojson toJson(const StreamEvent& v) {
-  return std::visit([](const auto& e) { return toJson(e); }, v);
+  return std::visit(
+      [](const auto& e) {
+        using E = std::remove_cvref_t<decltype(e)>;
+        static_assert(HasOwnEncoder<E>,
+                      "this StreamEvent alternative has no toJson overload of its own");
+        return toJson(e);
+      },
+      v);
 }
 
 // A `MessageDeltaEvent` with content "Hi" and no placement gives
